When the configured font path points at a file that exists but is unusable, GuiContext does not fall back to the built-in font. A file without read permission, an empty file, or a file that is not a font at all goes straight to ImGui, which treats it as a programming error. The class promises the built-in font when the font cannot be read, and a missing file already gets it. These files should be treated the same way, with hasOwnFont() returning false. Working fonts must keep loading at the same size.

The constructor decides whether to use the font at `fontPath` with a single test, `std::filesystem::is_regular_file`. If that passes, it calls `AddFontFromFileTTF` and trusts the result. The comment above the test gives the motive: ImGui treats a missing font file as a programming error. But existence is only one of the conditions ImGui needs. The file must also open, hold a plausible amount of data and contain a font, and nothing here checks any of that.

The header promises that ImGui's built-in font is used when the font cannot be read. Today this holds for a missing path, because `font_` stays null and `AddFontDefault` runs. It does not hold for a file without read permission, because ImGui asserts when it fails to open the file. A file full of unrelated bytes goes further wrong: `AddFontFromFileTTF` returns a non-null `ImFont`, so `ownFont_` becomes true, and the trouble only appears in `io.Fonts->Build()`, whose return value is ignored. In a build without assertions, the context then keeps a font with no usable glyphs.

Two inputs make this concrete. With an empty regular file, the present test passes and ImGui is handed zero bytes. With the new check, the size 0 is not above `kMinFontBytes`, so the loader returns null, `ownFont_` is false and the built-in font is added. With a 500-byte text file starting with "Hell", the present code registers it as a font. The new code reads it, finds that "Hell" is not among the known tags, and takes the same fallback.

I read the file in this code instead of adding more tests in front of `AddFontFromFileTTF`. Opening the file once to probe it and then letting ImGui open it again would still leave ImGui to assert if the second open failed. Reading the bytes here means that the data I check is exactly the data ImGui receives, through `AddFontFromMemoryTTF`. It also means that one `std::filesystem::path` serves the existence test, the size query and the stream, so they all agree on how the path is encoded.

The checks before ImGui stay shallow. The size must be above 100 bytes, because ImGui's memory loader asserts on smaller buffers in some versions, and a real font needs more than that for its table directory alone. The first four bytes must be one of the tags that ImGui's default rasteriser recognises: the two TrueType version numbers, "true", "typ1", "OTTO", and "ttcf" for collections. I keep the rarer ones so that a font that loads today is not rejected by a stricter list. I do not want to write a font parser here.

A file can carry the right tag and still lack the tables that make it a font. For that case I use the result of `Build()`. If it fails while `ownFont_` is true, the atlas is cleared, which deletes the failed font, and then `font_` is reassigned to the built-in one and the atlas is built again. Clearing must come before `AddFontDefault`, otherwise the broken entry would make the second build fail too. Some ImGui versions also assert at this point in debug builds, so this branch mainly helps where assertions are off or the version simply returns false.

Memory ownership needs care. By default the atlas takes over the buffer passed to `AddFontFromMemoryTTF` and releases it with ImGui's allocator, so a pointer into a `std::string` would be wrong. I copy the bytes into a block from `ImGui::MemAlloc`, and only after every check has passed, so the early returns have nothing to free.

For a good font, the outcome should match today's. The pixel size is still `kAtlasPixels`, and the default `ImFontConfig` leaves glyph ranges and oversampling alone. One small difference would creep in: the file loader names the font after the file and its size, while the memory loader does not. I fill in `config.Name` in the same format, so ImGui's debug views keep showing a useful name.

Tests should construct a `GuiContext` on an empty file and on a text file longer than 100 bytes, and expect `hasOwnFont()` to be false in both cases. Opening a frame afterwards and laying out some text would prove that the built-in font really works. A valid font should still give `hasOwnFont()` true and a `fontPixels()` of 32. The permission case is harder to test portably, since a privileged user can read the file anyway, but it takes the same early return as any other failed read.

@@ -3,7 +3,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -11,6 +16,42 @@
 namespace {
 // Glyphs are rasterised once at this size and scaled to each widget's font size.
 constexpr float kAtlasPixels = 32.0f;
+
+// ImGui refuses font data up to this size; the table directory of a real font is larger.
+constexpr std::size_t kMinFontBytes = 100;
+
+// The tags a TrueType or OpenType file, or a collection of them, can start with.
+constexpr std::size_t kFontTagBytes = 4;
+constexpr std::string_view kFontTags[] = {
+    std::string_view("\0\1\0\0", kFontTagBytes),
+    std::string_view("1\0\0\0", kFontTagBytes),
+    "true", "typ1", "OTTO", "ttcf",
+};
+
+// Adds the font at `fontPath` to the atlas. Null when the file cannot be read or is no font.
+ImFont* addFontFromFile(ImFontAtlas& atlas, const std::string& fontPath) {
+    const std::filesystem::path path(fontPath);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size <= kMinFontBytes) return nullptr;
+
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return nullptr;
+    const std::string_view tag(bytes.data(), kFontTagBytes);
+    if (std::find(std::begin(kFontTags), std::end(kFontTags), tag) == std::end(kFontTags))
+        return nullptr;
+
+    // Named as ImGui names the fonts it reads from files itself.
+    ImFontConfig config;
+    std::snprintf(config.Name, sizeof(config.Name), "%s, %.0fpx",
+                  path.filename().string().c_str(), kAtlasPixels);
+    // The atlas takes the data over and frees it with ImGui's allocator.
+    void* data = ImGui::MemAlloc(bytes.size());
+    std::memcpy(data, bytes.data(), bytes.size());
+    return atlas.AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), kAtlasPixels, &config);
+}
 } // namespace
 
 GuiContext::Scope::Scope(const GuiContext& context) : previous_(ImGui::GetCurrentContext()) {
@@ -30,14 +71,18 @@
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     io.ConfigWindowsMoveFromTitleBarOnly = true;
-    // ImGui treats a missing font file as a programming error, so it only gets one that exists.
-    std::error_code error;
-    if (std::filesystem::is_regular_file(fontPath, error))
-        font_ = io.Fonts->AddFontFromFileTTF(fontPath.c_str(), kAtlasPixels);
+    // ImGui treats an unusable font file as a programming error, so the file is checked first.
+    font_ = addFontFromFile(*io.Fonts, fontPath);
     ownFont_ = font_ != nullptr;
     if (!font_) font_ = io.Fonts->AddFontDefault();
     // Headless runs never upload the atlas, but laying out text needs its glyph metrics.
-    io.Fonts->Build();
+    if (!io.Fonts->Build() && ownFont_) {
+        // The file starts like a font but does not hold a complete one.
+        io.Fonts->Clear();
+        ownFont_ = false;
+        font_ = io.Fonts->AddFontDefault();
+        io.Fonts->Build();
+    }
     ImGui::SetCurrentContext(previous);
 }
 
